When a benchmark figure fails, the message says only that a side failed its check. It does not say in which warm-up or run, what the side answered, or how long the work took. Mismatched sample counts and a zero baseline sample are reported without their numbers, and an unreadable resident size silently counts as 0. Failure messages should carry these details, keeping their present opening words, and an unreadable resident size should give a warning. With BENCH_VERBOSE set, the output should also show each pair's times, the extreme samples and how often the baseline floor applied. Measured results must stay as they are.

The failure messages here name a side and nothing more. Checked runs a side, and when the value is not at least 0 it throws "the program failed its check" or "the baseline failed its check". PairedRatio calls it for every warm-up and every run, so the same text covers a side that is broken from the start and one that breaks only after several repetitions. Those two have different causes, and telling them apart is the first thing anyone needs.

The value is lost as well. The condition !(value >= 0) is true for a negative number and also for NaN. A negative number is the agreed sign of a failed check, whereas NaN means that the side's own arithmetic went wrong. Putting the answered value into the message separates the two cases at no cost.

There is a second route to failure. Many figures build their sides from TimedNs, which throws BenchFailure itself when the work reports an unsound result. That exception passes straight through Checked, so improving only the message inside Checked would miss the commonest case. I therefore catch BenchFailure around the call to side() and throw a new BenchFailure that keeps the first text and adds the role and the turn. The type stays the same, so whoever handles a failed figure still catches it. Other exception types are not touched.

Take a side that answers -1 in the fourth of nine runs. At present the message is "the program failed its check". With the new code it is "the program failed its check in run 4 of 9 (it answered -1)". If the side instead uses TimedNs with the name "search" and its work fails after 412000 ns, the text today is "the search failed its check". It becomes "the search failed its check after 0.412 ms (the program, run 4 of 9)". In both cases the opening words are what they were.

How the turn reaches Checked matters in a benchmark. I could build a string such as "run 4 of 9" for each iteration and pass it in, but that means formatting work around every measurement. A small struct with a kind, a number and a count is cheaper: nothing is formatted until something has failed. The try block sits after TidyHeap and encloses only the call, so a successful side runs in the same order as before. In TimedNs the elapsed time is already read before the result is examined, so the longer message does not affect it.

ResidentMegabytes has a quieter problem. If /proc/self/statm cannot be opened, or fscanf does not find two numbers, resident is 0 and the function returns 0 without a word. The database opening benchmark takes the difference of two such readings, so an unreadable file would look like a figure that uses no memory at all. I keep the return value, because throwing would change what callers get, and print a warning that says which of the two things happened. For the failed fopen the warning includes the system's error text.

This warning does not depend on Verbose(). The verbose output is for someone who wants more detail about a sound measurement, whereas here the measurement itself is missing. On a system where the file reads normally, nothing new is printed.

RatioWithSpread knows useful numbers and withholds them. Different sample counts are reported without either count, and "the baseline took no time" does not say which sample was at fault. I add both counts to the first message, and the one-based position, the total and the measured value to the second. With a floor of 0 and a third baseline sample of 0 out of five, the text becomes "the baseline took no time in sample 3 of 5 (it measured 0)". The value matters because a negative or NaN baseline sample also ends up in that branch.

The floor itself also deserves a line. When a baseline sample is below floor, the ratio is computed against floor instead, and nobody is told. The keystroke benchmark passes 1e-3, so a run in which most baseline samples are that short gives a ratio that says more about the floor than about the baseline. I count the samples with baseline[i] < floor and report the count in verbose mode when it is above zero. A sample exactly equal to floor is not counted, since its ratio is unchanged. The ratios are still divided by the same base.

MedianWithSpread reports the quartiles, which by design hide single outliers. For the ratios 1.1, 1.2, 1.0, 3.5 and 1.1 the quartiles are 1.1 and 1.2, and nothing hints at the 3.5. In verbose mode the new line reads "5 samples: lowest 1 (sample 3), highest 3.5 (sample 4)". I search the unsorted samples rather than the sorted copy, because only the original order gives a position that can be traced back to a run. The format is %g without a unit, since the function receives ratios, times and sizes alike.

That position is useful only if the run can be looked up, so PairedRatio prints both times of each run in verbose mode, together with the side that went first. The order matters because the alternation exists to balance what one side leaves behind for the other, and a pattern that follows it points at exactly that effect. I leave the ratio out of these lines, because a zero baseline would give infinity there before RatioWithSpread gets the chance to reject it. The printing happens after all the runs, so it cannot disturb a measurement, and the existing line with the medians stays.

The measuring loop and the printing loop both need to know who goes first. Writing run % 2 == 0 twice would let the printed order drift from the real one if the rule ever changed, so both ask one small function, ProgramFirst. The alternation itself is the same as now: an even index starts with the program.

A test should use a side that answers normally until a chosen run and then answers -1, and check that the message names that run and the value. A second should let TimedNs fail inside a warm-up and check that the exception is still a BenchFailure carrying the side's name, its role and the warm-up number. A third should pass vectors of different lengths to RatioWithSpread and look for both counts. It is also worth pinning that the returned median is the same with and without BENCH_VERBOSE, since none of this may influence a figure.

@@ -3,8 +3,11 @@
 #include <QElapsedTimer>
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -31,12 +34,43 @@
     std::free(block);
 }
 
-double Checked(const std::function<double()> &side, const char *name)
+// Where a paired measurement stands, for the message of a side that fails
+// there. Put into words only then, so that a sound run pays nothing for it.
+struct Turn {
+    const char *Kind;
+    int Number;  // from 1
+    int Count;
+};
+
+std::string TurnText(const Turn &turn)
+{
+    return std::string(turn.Kind) + " " + std::to_string(turn.Number) + " of " + std::to_string(turn.Count);
+}
+
+std::string ValueText(double value)
+{
+    return QString::number(value).toStdString();
+}
+
+// Whether the program is the first side of this run's pair (runs from 0).
+bool ProgramFirst(int run)
+{
+    return run % 2 == 0;
+}
+
+double Checked(const std::function<double()> &side, const char *name, const Turn &turn)
 {
     TidyHeap();
-    const double value = side();
+    double value = 0;
+    try {
+        value = side();
+    } catch (const BenchFailure &failure) {
+        // A side timed with TimedNs fails by itself, not knowing its turn.
+        throw BenchFailure(std::string(failure.what()) + " (the " + name + ", " + TurnText(turn) + ")");
+    }
     if (!(value >= 0))
-        throw BenchFailure(std::string("the ") + name + " failed its check");
+        throw BenchFailure(std::string("the ") + name + " failed its check in " + TurnText(turn) + " (it answered "
+                           + ValueText(value) + ")");
     return value;
 }
 
@@ -53,9 +87,13 @@
     FILE *statm = std::fopen("/proc/self/statm", "r");
     long size = 0, resident = 0;
     if (statm) {
-        if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2)
+        if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2) {
             resident = 0;
+            qWarning("resident size unknown, counted as 0: /proc/self/statm does not start with two numbers");
+        }
         std::fclose(statm);
+    } else {
+        qWarning("resident size unknown, counted as 0: cannot open /proc/self/statm: %s", std::strerror(errno));
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
@@ -67,7 +105,8 @@
     const bool sound = work();
     const double elapsed = double(timer.nsecsElapsed());
     if (!sound)
-        throw BenchFailure(std::string("the ") + side + " failed its check");
+        throw BenchFailure(std::string("the ") + side + " failed its check after "
+                           + QString::number(elapsed / 1e6, 'f', 3).toStdString() + " ms");
     return elapsed;
 }
 
@@ -78,47 +117,69 @@
     std::vector<double> sorted = samples;
     std::sort(sorted.begin(), sorted.end());
     ReportSpread(Quantile(sorted, 0.25), Quantile(sorted, 0.75));
+    if (Verbose()) {
+        // The quartiles hide a single outlier: say which sample it was.
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+        qInfo("  %zu samples: lowest %g (sample %zu), highest %g (sample %zu)", samples.size(), *lowest,
+              size_t(lowest - samples.begin()) + 1, *highest, size_t(highest - samples.begin()) + 1);
+    }
     return Quantile(sorted, 0.5);
 }
 
 double RatioWithSpread(const std::vector<double> &program, const std::vector<double> &baseline, double floor)
 {
     if (program.size() != baseline.size())
-        throw BenchFailure("the program and the baseline took different numbers of samples");
+        throw BenchFailure("the program and the baseline took different numbers of samples ("
+                           + std::to_string(program.size()) + " and " + std::to_string(baseline.size()) + ")");
     std::vector<double> ratios;
+    size_t floored = 0;
     for (size_t i = 0; i < program.size(); ++i) {
         const double base = std::max(baseline[i], floor);
         if (!(base > 0))
-            throw BenchFailure("the baseline took no time");
+            throw BenchFailure("the baseline took no time in sample " + std::to_string(i + 1) + " of "
+                               + std::to_string(baseline.size()) + " (it measured " + ValueText(baseline[i]) + ")");
+        if (baseline[i] < floor)
+            ++floored;
         ratios.push_back(program[i] / base);
     }
+    if (floored > 0 && Verbose())
+        qInfo("  %zu of %zu baseline samples were below the floor and counted as %g", floored, baseline.size(),
+              floor);
     return MedianWithSpread(ratios);
 }
 
 double PairedRatio(const std::function<double()> &program, const std::function<double()> &baseline, PairedRuns runs)
 {
     for (int warmup = 0; warmup < runs.Warmups; ++warmup) {
-        Checked(baseline, "baseline");
-        Checked(program, "program");
+        const Turn turn{"warm-up", warmup + 1, runs.Warmups};
+        Checked(baseline, "baseline", turn);
+        Checked(program, "program", turn);
     }
     std::vector<double> programTimes, baselineTimes;
     for (int run = 0; run < runs.Runs; ++run) {
+        const Turn turn{"run", run + 1, runs.Runs};
         double programTime = 0, baselineTime = 0;
         // Alternating which side goes first keeps what one leaves behind (a
         // warm cache) from weighing on the other alone.
-        if (run % 2 == 0) {
-            programTime = Checked(program, "program");
-            baselineTime = Checked(baseline, "baseline");
+        if (ProgramFirst(run)) {
+            programTime = Checked(program, "program", turn);
+            baselineTime = Checked(baseline, "baseline", turn);
         } else {
-            baselineTime = Checked(baseline, "baseline");
-            programTime = Checked(program, "program");
+            baselineTime = Checked(baseline, "baseline", turn);
+            programTime = Checked(program, "program", turn);
         }
         programTimes.push_back(programTime);
         baselineTimes.push_back(baselineTime);
     }
-    if (Verbose())
+    if (Verbose()) {
+        // Only after the last run, so that printing disturbs no measurement.
+        for (int run = 0; run < runs.Runs; ++run)
+            qInfo("  run %d of %d: program %.3f ms, baseline %.3f ms (%s first)", run + 1, runs.Runs,
+                  programTimes[size_t(run)] / 1e6, baselineTimes[size_t(run)] / 1e6,
+                  ProgramFirst(run) ? "program" : "baseline");
         qInfo("  program %.3f ms, baseline %.3f ms (medians of %d)", Median(programTimes) / 1e6,
               Median(baselineTimes) / 1e6, runs.Runs);
+    }
     return RatioWithSpread(programTimes, baselineTimes);
 }
 
